The loupe tests check the readout pill in its simplest arrangements. They say nothing direct about where the pill is painted when it sits at the top of the lens, or whether the current-colour chip at its left shows the current colour. The long-readout test cuts the text with neither picked chips nor the "Frozen" capsule beside it. Please cover the pill with both kinds of chip at the bottom and at the top of the lens, and a long readout that has to stop before six picked chips or before the capsule. A misplaced pill or overlapping text should fail a test.

The pill has three things that compete for its width: the current-colour chip on the left, the readout text, and on the right either the picked chips or the "Frozen" capsule. The tests' own model of it, `readoutPill`, knows just part of that. It passes `std::nullopt` for the frozen width and 0 for the chip count, so it answers correctly for a loupe with a readout and no chips, as its comment says, and gives too narrow a pill for the other arrangements. That is why the frozen check in the chips test builds its own pill rectangle and capsule from font metrics.

The long-readout test has the same limit. It sets a current colour and a very long readout, and it checks that the visible text fits in `(208 - 8) - (36 + 8 + 13)`, which is 143 points. No picked colours are set and the loupe is not frozen, so nothing stands at the right end of the pill. If the view forgot to subtract the room for the chips or the capsule, this check would still hold, and the text would run under them on screen.

I start by making `readoutPill` describe the loupe it is given. It reads `isFrozen` and `pickedColors` from the view: a frozen loupe gets the width of "Frozen" and no chips, and any other loupe gets its picked colours up to `loupe::maxChips`, which is 6. This matches the view's own field comments, where the capsule replaces the picked chips and the last six are shown. A view with no picks that is not frozen still passes `std::nullopt` and 0, so the present answer for that arrangement does not change.

The alternative is to write the expected rectangles as literal numbers in each new case, as the long-readout test does with 36 and 208. That works there because the pill is clamped to its full width. A short readout gives a pill whose width depends on the font, so literals would tie the test to one machine's fonts. Calling `pillRect`, `currentChipRect`, `pickedChipRect` and `rightEdgeAfterChips` keeps the cases independent of the font, and the painted colours still show whether the view follows that layout.

Two small helpers go with it. `pillFont` holds the medium-weight font set-up that is otherwise repeated, with 10 pixels for the readout and 9 for "Frozen". `frozenCapsule` returns the capsule inside the pill of the given view. The frozen check in the chips test can then use `frozenCapsule(view)`. That test has an empty readout and no current colour, so the helper passes `false`, a width of 0, the same "Frozen" width and 0 chips even though eight colours are picked. The expected capsule is therefore the same rectangle as today, and the orange check keeps its strength.

The new painting case uses a black region, the readout "MMMM", a current colour of `sRGB(0.2, 0.6, 0.9)` and one picked colour of `sRGB(0.9, 0.2, 0.1)`. In 8-bit terms the chips should be near (51, 153, 230) and (230, 51, 26). I sample each chip at its centre, well away from its border, with the default tolerance of 2 in `expectNear`, which also absorbs the rounding of 229.5 and 25.5.

The case runs with `readoutAtTop` false and then true. Finding the chips where the layout puts them is not quite enough, because a layout function that ignored the flag would move the expectation along with the painting. So I also require that the pill's centre lies above the lens centre exactly when `readoutAtTop` is true. Finally I mirror the current chip's centre in the lens centre and expect the black region there. At scale 1 the lens centre is at y 122, so a pill centred at y 198 leaves the mirrored point at y 46, and that point must show the capture.

For the text I extend the long-readout test, since its string is already far too long for the pill. With six picked colours the limit becomes `rightEdgeAfterChips(pill, 6)`, and when frozen it becomes the left edge of the capsule. In both cases the text has to fit between the current chip's right edge and that limit, end in an ellipsis, and be shorter than the text shown with nothing on the right. The last condition matters because it shows that the chips or the capsule really take room from the text.

I measure from the current chip's right edge and leave out the gap before the text. The view probably starts the text a few points further right, so the bound is slightly generous, but it fails as soon as the text is wide enough to reach past the limit by more than that gap. I prefer that to copying the gap into another literal.

Nothing in the loupe itself has to change for this. Each new expectation follows from the declared layout functions and from what the view's fields are documented to mean. The one assumption I still have to check is that the view measures "Frozen" with the 9-pixel medium font in every arrangement, and the existing frozen check already relies on that.

@@ -66,15 +66,31 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << actual.name().toStdString();
 }
 
-// The pill of a loupe with a readout and no chips, as the view lays it out.
+// The pill's font: 10 pixels for the readout, 9 for "Frozen".
+QFont pillFont(const LoupeView& view, int pixelSize) {
+    QFont font = view.font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The pill as the view lays it out, with the picked chips or the "Frozen"
+// capsule it shows.
 QRectF readoutPill(const LoupeView& view) {
-    QFont font = view.font();
-    font.setPixelSize(10);
-    font.setWeight(QFont::Medium);
-    const double width = QFontMetricsF(font).horizontalAdvance(view.readout);
+    const double width = QFontMetricsF(pillFont(view, 10)).horizontalAdvance(view.readout);
+    std::optional<double> frozenWidth;
+    if (view.isFrozen) frozenWidth = QFontMetricsF(pillFont(view, 9)).horizontalAdvance("Frozen");
+    const int chips = view.isFrozen ? 0 : std::min(int(view.pickedColors.size()), loupe::maxChips);
     return loupe::pillRect(loupe::lensRect(view.scale), view.scale,
-                           loupe::pillContentWidth(view.currentColor.has_value(), width, std::nullopt, 0),
+                           loupe::pillContentWidth(view.currentColor.has_value(), width, frozenWidth, chips),
                            view.readoutAtTop);
+}
+
+// The "Frozen" capsule in that pill.
+QRectF frozenCapsule(const LoupeView& view) {
+    const QFontMetricsF metrics(pillFont(view, 9));
+    return loupe::frozenCapsuleRect(readoutPill(view),
+                                    {metrics.horizontalAdvance("Frozen"), metrics.height()});
 }
 
 struct LoupeViewTest : ::testing::Test {
@@ -178,15 +194,7 @@
 
     view.isFrozen = true;
     const Painted frozen = paint(view);
-    QFont font = view.font();
-    font.setPixelSize(9);
-    font.setWeight(QFont::Medium);
-    const QFontMetricsF metrics(font);
-    const QRectF lens = loupe::lensRect(1);
-    const QRectF pillRect = loupe::pillRect(
-        lens, 1, loupe::pillContentWidth(false, 0, metrics.horizontalAdvance("Frozen"), 0), false);
-    const QRectF capsule =
-        loupe::frozenCapsuleRect(pillRect, {metrics.horizontalAdvance("Frozen"), metrics.height()});
+    const QRectF capsule = frozenCapsule(view);
     expectNear(frozen.at(capsule.right() - 3, capsule.center().y()), QColor(255, 149, 0), 3);
     for (int i = 0; i < 6; ++i) {
         const QColor c = frozen.at(155 - 12 * i, 198);
@@ -212,14 +220,47 @@
 
     // The text is cut to the room between the chip and the pill's right
     // edge, ending in an ellipsis.
-    QFont font = view.font();
-    font.setPixelSize(10);
-    font.setWeight(QFont::Medium);
+    const QFont font = pillFont(view, 10);
     const QString shown = view.visibleReadoutForTesting();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
     EXPECT_GT(shown.size(), 10);
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(shown), (208 - 8) - (36 + 8 + 13));
     long_.image.save(artifactPath("loupe-long-readout.png"));
+
+    // Picked chips or the "Frozen" capsule take room: the text stops before them.
+    for (int i = 0; i < 6; ++i)
+        view.pickedColors.append(ColorValue::sRGB(i / 8.0, 0.4, 0.6));
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen);
+        view.isFrozen = frozen;
+        const QRectF pill = readoutPill(view);
+        const double end = frozen ? frozenCapsule(view).left() : loupe::rightEdgeAfterChips(pill, 6);
+        const QString cut = view.visibleReadoutForTesting();
+        EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+        EXPECT_LT(cut.size(), shown.size());
+        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(cut), end - loupe::currentChipRect(pill).right());
+    }
+}
+
+TEST_F(LoupeViewTest, PillAndItsChipsLieAtTheChosenEndOfTheLens) {
+    view.region = regionOf(Qt::black, {13, 13}, Qt::black);
+    view.readout = "MMMM";
+    view.currentColor = ColorValue::sRGB(0.2, 0.6, 0.9);
+    view.pickedColors = {ColorValue::sRGB(0.9, 0.2, 0.1)};
+    const double middle = loupe::lensRect(1).center().y();
+    for (const bool atTop : {false, true}) {
+        SCOPED_TRACE(atTop);
+        view.readoutAtTop = atTop;
+        const Painted p = paint(view);
+        const QRectF pill = readoutPill(view);
+        EXPECT_EQ(pill.center().y() < middle, atTop);
+        const QPointF current = loupe::currentChipRect(pill).center();
+        const QPointF picked = loupe::pickedChipRect(pill, 0).center();
+        expectNear(p.at(current.x(), current.y()), QColor(51, 153, 230));
+        expectNear(p.at(picked.x(), picked.y()), QColor(230, 51, 26));
+        // The other end of the lens shows the region.
+        expectNear(p.at(current.x(), 2 * middle - current.y()), Qt::black);
+    }
 }
 
 TEST_F(LoupeViewTest, PillFollowsTheAppearance) {
